The safe file tests leave some of what safe_file.h promises unchecked. Refusals are not tried on a socket or a folder with something in it, and links are not tried when they lead to such nodes, an empty folder or a FIFO. Reading a file through links and keeping to a size limit are not checked directly, nor are exact written contents or making folders. Checks for leftover temporary files give only a count. Please cover these cases, and let a failed leftover check show which names it found. Existing checks must stay as strict, and the program itself must not change.

These tests are where the promises of safe_file.h get pinned down, so I start by comparing the two. The header sorts a name into `Missing`, `Regular`, `Link` or `Other`, and it counts directories, FIFOs, device nodes and sockets as `Other`. The table of refused nodes has a FIFO, a device node, an empty directory and the same directory named with a slash. A socket is missing, and so is a directory that holds something.

The directory with contents matters because an empty directory is the easy case. Code that deletes recursively destroys both kinds, but only the full one shows that something inside was lost. So `PlantNode` gets a `FullDir` kind, which makes the folder and a folder `inside` within it. After all the refused operations, the loop checks that `out` still lists exactly `inside`.

For the socket I use `mknod` with `S_IFSOCK`. Linux lets an ordinary user make a socket node this way, unlike a character device, so no root right is needed. The alternative is to bind a real socket, which needs an address structure and a descriptor to close. That is more machinery than a test about the kind of a name requires. The loop's existing escape for a node that cannot be planted stays reserved for `Plant::Device`, so a failure to plant a socket fails the test openly.

Inside the loop, the present check on the kind is `EXPECT_FALSE(Replaceable(ClassifyNode(name)))`. `Replaceable` is true for anything but `Other`, so this does pin the kind, but a failure prints only a boolean. I keep it and add a direct comparison with `NodeKind::Other`. For the names that may be deleted, the direct comparison adds real strength. `Missing`, `Regular` and `Link` are all replaceable, so a link wrongly classified as a regular file would not show up through `Replaceable` at all.

The refusal by `CreateForWriting` is checked only by its null result. The `error` string already holds the text from `ReplaceFileWith` at that point, so looking at it afterwards would prove nothing. I clear it before the call and then require it to be non-empty, because the header promises that `error` is set on failure. I do not compare the exact words there, since the header does not fix them for that call.

The same loop also ends with a loose check on the node: it exists and is not a regular file. A FIFO that somehow became a directory would pass. I record the type right after planting and compare it at the end, next to the two checks that are already there.

Leftover temporary files are another gap. The header says the temporary file is removed on any failure, yet the refusal loop never looks at the folder. The full-disk and concurrent-writer tests do look, through `std::distance` over a `directory_iterator` compared with 1. If a temporary file remains beside `out.txt`, that comparison reports 2 against 1 and says nothing about which name is extra. With `Listing`, the same situation prints both names against the single expected `out.txt`. It is also stricter: a folder holding one wrong name gives a count of 1, but does not equal `Names{"out.txt"}`.

`Listing` sorts its result, because the iteration order of a directory is unspecified and an expected list of several names would otherwise be unstable. It converts file names through `Utf8FromPath`, which is how the program treats names. The expected lists with several names stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

Links need a test of their own. The rule is that the program acts on the link itself, whatever it points at. The interesting targets are the nodes that are refused under their own names, because an implementation that classified the target instead would refuse the link too. For a FIFO, a socket, an empty folder and a full folder I plant `target` and three links to it, then remove one, replace one and create a file over the third. Afterwards the folder must list `created`, `replaced` and `target`, the two files must be regular and hold their own text, and `target` must keep its type. I leave the device node out of this test, because it would need the same root escape and says nothing about links that the FIFO does not.

For reading, I add a helper `ReadOpened` that returns the contents as an optional string and requires an error text whenever the open is refused. It owns the stream through `OwnedFile`, so no path leaks it. An optional rather than an empty string is necessary here: an empty regular file is a legitimate result, and it must be distinguishable from a refusal.

The size limit deserves exact bounds. The header says that a `maxSize` above zero refuses larger files, so a file of exactly that size must open. With `0123456789`, which is ten bytes, a limit of 10 returns the whole text, a limit of 9 returns nothing, and the default of 0 sets no limit. I run these through the file, a link to it and a link to that link, since the header says links to a regular file are followed when reading. A missing name, a dangling link, a link to a FIFO and a folder are all refused.

Exact contents are worth pinning too. I write a thousand `x` characters, then seven bytes with a NUL and mixed line ends, then nothing at all, to one name through `ReplaceFileWith`. The order matters, because a shorter text after a longer one exposes a missing truncation, and the NUL exposes any treatment of the bytes as a C string. `CreateForWriting` gets the same texts over a file that is long each time. The name contains Cyrillic letters and a space, since the header promises UTF-8 names. A name in a folder that does not exist must fail with an error and must not create that folder.

`MakeDirectories` gets a short test: nested folders are created, a second call still succeeds, and a path through a regular file fails and leaves that file alone. On the read-only disk I also require that creating, removing and making a folder fail, while the existing check that `out.txt` keeps its old text follows them. That test skips where mounting is not allowed, so these checks run only where the rest of it does.

`SameExistingFile` gets three more cases: a path through a link to the parent folder leads to the same file, a copy with equal contents is a different file, and a dangling link matches nothing. I leave hard links out, because the header speaks of links being followed and does not mention hard links, so I would first want to check what the implementation does. Everything else I expect here comes from the header's own wording, and no part of the program has to change for it.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/protocol/trace.h"
 #include "model/safe_file.h"
@@ -25,7 +29,7 @@
 using test::WriteFile;
 
 // What a test can plant at a name. A device node needs root; it is left out elsewhere.
-enum class Plant { Fifo, Device, EmptyDir, EmptyDirSlash };
+enum class Plant { Fifo, Device, EmptyDir, EmptyDirSlash, FullDir, Socket };
 
 bool PlantNode(Plant p, const std::string& name) {
     switch (p) {
@@ -36,8 +40,38 @@
         case Plant::EmptyDir:
         case Plant::EmptyDirSlash:
             return fs::create_directory(name);
+        case Plant::FullDir:
+            return fs::create_directory(name) && fs::create_directory(name + "/inside");
+        case Plant::Socket:  // a node nobody listens at; needs no root, unlike a device
+            return mknod(name.c_str(), S_IFSOCK | 0666, 0) == 0;
     }
     return false;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: a temporary file left behind shows up by its name.
+Names Listing(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(Utf8FromPath(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The contents of a name opened with OpenRegularForReading; nothing when it is refused, which
+// must come with an error text.
+std::optional<std::string> ReadOpened(const std::string& name, std::size_t maxSize = 0) {
+    std::string error;
+    const OwnedFile in(OpenRegularForReading(name, error, maxSize));
+    if (!in) {
+        EXPECT_FALSE(error.empty()) << name;
+        return std::nullopt;
+    }
+    std::string text;
+    for (int c = std::fgetc(in.get()); c != EOF; c = std::fgetc(in.get()))
+        text += static_cast<char>(c);
+    return text;
 }
 
 TEST(SafeFiles, OnlyRegularFilesAndLinksAreDeletedOrReplaced) {
@@ -49,6 +83,8 @@
         {"device node", Plant::Device},
         {"empty directory", Plant::EmptyDir},
         {"empty directory named with a slash", Plant::EmptyDirSlash},
+        {"directory with something in it", Plant::FullDir},
+        {"socket", Plant::Socket},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,16 +94,26 @@
             continue;  // no right to make device nodes here
         }
         const std::string name = c.plant == Plant::EmptyDirSlash ? "out/" : "out";
+        const fs::file_type planted = fs::symlink_status("out").type();
+        EXPECT_EQ(ClassifyNode(name), NodeKind::Other);
         EXPECT_FALSE(Replaceable(ClassifyNode(name)));
         EXPECT_FALSE(RemoveIfReplaceable(name));
         std::string error;
         EXPECT_FALSE(ReplaceFileWith(name, "text", error));
         EXPECT_EQ(error, "это не обычный файл");
+        error.clear();
         std::FILE* f = CreateForWriting(name, error);
         EXPECT_EQ(f, nullptr);
         if (f) std::fclose(f);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ReadOpened(name).has_value());
         EXPECT_TRUE(fs::exists(fs::symlink_status("out")));
         EXPECT_NE(fs::symlink_status("out").type(), fs::file_type::regular);
+        EXPECT_EQ(fs::symlink_status("out").type(), planted);
+        EXPECT_EQ(Listing("."), Names{"out"});  // no temporary left
+        if (c.plant == Plant::FullDir) {
+            EXPECT_EQ(Listing("out"), Names{"inside"});
+        }
     }
 
     // A regular file and a link are deleted; the link's target stays.
@@ -75,6 +121,9 @@
     WriteFile("victim", "victim");
     WriteFile("plain", "plain");
     fs::create_symlink("victim", "link");
+    EXPECT_EQ(ClassifyNode("plain"), NodeKind::Regular);
+    EXPECT_EQ(ClassifyNode("link"), NodeKind::Link);
+    EXPECT_EQ(ClassifyNode("never-there"), NodeKind::Missing);
     EXPECT_TRUE(RemoveIfReplaceable("plain"));
     EXPECT_TRUE(RemoveIfReplaceable("link"));
     EXPECT_TRUE(RemoveIfReplaceable("never-there"));
@@ -125,6 +174,95 @@
     EXPECT_FALSE(fs::exists("nowhere"));
 }
 
+// A link counts as itself, also when it points at a node that is refused under its own name.
+TEST(SafeFiles, LinksToOtherNodesAreReplacedAndTheNodesStay) {
+    for (const Plant target : {Plant::Fifo, Plant::Socket, Plant::EmptyDir, Plant::FullDir}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        ScopedTempDir dir;
+        ASSERT_TRUE(PlantNode(target, "target"));
+        const fs::file_type planted = fs::symlink_status("target").type();
+        for (const char* link : {"created", "removed", "replaced"}) {
+            fs::create_symlink("target", link);
+            EXPECT_EQ(ClassifyNode(link), NodeKind::Link) << link;
+        }
+        EXPECT_TRUE(RemoveIfReplaceable("removed"));
+        std::string error;
+        EXPECT_TRUE(ReplaceFileWith("replaced", "new", error)) << error;
+        std::FILE* f = CreateForWriting("created", error);
+        ASSERT_NE(f, nullptr) << error;
+        std::fputs("streamed", f);
+        std::fclose(f);
+        EXPECT_EQ(Listing("."), (Names{"created", "replaced", "target"}));
+        EXPECT_EQ(ClassifyNode("created"), NodeKind::Regular);
+        EXPECT_EQ(ClassifyNode("replaced"), NodeKind::Regular);
+        EXPECT_EQ(ReadFile("created"), "streamed");
+        EXPECT_EQ(ReadFile("replaced"), "new");
+        EXPECT_EQ(fs::symlink_status("target").type(), planted);
+        if (target == Plant::FullDir) {
+            EXPECT_EQ(Listing("target"), Names{"inside"});
+        }
+    }
+}
+
+TEST(SafeFiles, ReadingFollowsLinksAndKeepsToTheSizeLimit) {
+    ScopedTempDir dir;
+    WriteFile("ten", "0123456789");
+    fs::create_symlink("ten", "link");
+    fs::create_symlink("link", "link-to-link");
+    for (const char* name : {"ten", "link", "link-to-link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadOpened(name), "0123456789");
+        EXPECT_EQ(ReadOpened(name, 10), "0123456789");
+        EXPECT_FALSE(ReadOpened(name, 9).has_value());
+    }
+    WriteFile("empty", "");
+    EXPECT_EQ(ReadOpened("empty", 1), "");
+
+    ASSERT_TRUE(PlantNode(Plant::Fifo, "fifo"));
+    ASSERT_TRUE(PlantNode(Plant::EmptyDir, "folder"));
+    fs::create_symlink("fifo", "link-to-fifo");
+    fs::create_symlink("nowhere", "dangling");
+    for (const char* name : {"missing", "dangling", "link-to-fifo", "folder"})
+        EXPECT_FALSE(ReadOpened(name).has_value()) << name;
+}
+
+TEST(SafeFiles, WrittenFilesHoldExactlyTheGivenBytes) {
+    ScopedTempDir dir;
+    const std::string name = "трасса 5.txt";  // names are UTF-8 text, spaces included
+    const std::string longer(1000, 'x');
+    const std::string bytes("a\0b\r\nc\n", 7);
+    std::string error;
+    for (const std::string& text : {longer, bytes, std::string()}) {
+        ASSERT_TRUE(ReplaceFileWith(name, text, error)) << error;
+        EXPECT_EQ(ReadFile(name), text);
+        WriteFile("stream", longer);
+        std::FILE* f = CreateForWriting("stream", error);
+        ASSERT_NE(f, nullptr) << error;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        std::fclose(f);
+        EXPECT_EQ(ReadFile("stream"), text);
+    }
+
+    // A folder that is not there is an error, not a folder to make.
+    error.clear();
+    EXPECT_FALSE(ReplaceFileWith("nowhere/out.txt", "text", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(CreateForWriting("nowhere/out.txt", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Listing("."), (Names{"stream", name}));
+}
+
+TEST(SafeFiles, DirectoriesAreMadeWithTheirParents) {
+    ScopedTempDir dir;
+    EXPECT_TRUE(MakeDirectories("a/b/c"));
+    EXPECT_TRUE(fs::is_directory("a/b/c"));
+    EXPECT_TRUE(MakeDirectories("a/b/c"));  // there already
+    WriteFile("plain", "plain");
+    EXPECT_FALSE(MakeDirectories("plain/sub"));
+    EXPECT_EQ(ReadFile("plain"), "plain");
+}
+
 TEST(SafeFiles, FifosAreRefusedWithoutWaiting) {
     ScopedTempDir dir;
     ASSERT_EQ(mkfifo("fifo", 0666), 0);
@@ -156,11 +294,16 @@
     EXPECT_FALSE(ReplaceFileWith(disk.File("out.txt"), big, error));
     EXPECT_EQ(error, "нет места на диске");
     EXPECT_EQ(ReadFile(disk.File("out.txt")), "old output");
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk.Path()), {}), 1);  // no temporary left
+    EXPECT_EQ(Listing(disk.Path()), Names{"out.txt"});  // no temporary left
 
     ASSERT_TRUE(disk.MakeReadOnly());
     EXPECT_FALSE(ReplaceFileWith(disk.File("out.txt"), "new", error));
     EXPECT_EQ(error, "файловая система только для чтения");
+    error.clear();
+    EXPECT_EQ(CreateForWriting(disk.File("out.txt"), error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(RemoveIfReplaceable(disk.File("out.txt")));
+    EXPECT_FALSE(MakeDirectories(disk.File("sub")));
     EXPECT_EQ(ReadFile(disk.File("out.txt")), "old output");
 }
 
@@ -191,7 +334,7 @@
     EXPECT_EQ(mixed, 0);
     const std::string last = ReadFile("out.txt");
     EXPECT_TRUE(last == a || last == b);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(Listing(dir.path()), Names{"out.txt"});
 }
 
 TEST(SafeFiles, SameFileIsFoundThroughOtherSpellingsAndLinks) {
@@ -204,6 +347,13 @@
     EXPECT_TRUE(SameExistingFile("link.vi5", "x.vi5"));
     EXPECT_FALSE(SameExistingFile("x.vi5", "missing.vi5"));
     EXPECT_FALSE(SameExistingFile("", "x.vi5"));
+    // Through a link to a folder; equal contents or a link to nothing do not make one file.
+    fs::create_directory_symlink("..", "sub/up");
+    EXPECT_TRUE(SameExistingFile("x.vi5", "sub/up/x.vi5"));
+    WriteFile("copy.vi5", "data");
+    EXPECT_FALSE(SameExistingFile("x.vi5", "copy.vi5"));
+    fs::create_symlink("missing.vi5", "dangling.vi5");
+    EXPECT_FALSE(SameExistingFile("dangling.vi5", "x.vi5"));
 }
 
 TEST(SafeFiles, OversizedOrSpecialSettingsFilesGiveDefaultsAndAreNotOverwritten) {
